The simulator tests check most behaviour at a single point, so a wrong path or rate could slip through. The orbit is checked on its first frame in three unit settings and at half a turn in one. Its height is never checked away from the start, the rate is checked for one mask, and the pose editor for one entry with zero pitch and roll. Please extend the tests to cover the orbit through a full turn, half a turn in those unit settings, the frame count, several station masks, a second pose entry, and edit text below its length limit. Existing checks must stay as strict as they are.

The weak spot is where the orbit is sampled. `OrbitRadiusFollowsTheUnits` compares `v.z` with `c.height * std::cos(p)`, where `p` is `kPi / 720`. That angle is about 0.00436, so its cosine differs from 1 by only about 0.00001. With units 3 the expected height is about 0.199998, and the tolerance is `c.radius * 1e-4`, which is 0.00008. A simulator that held `z` at a constant 0.2 would pass this check, so the cosine in the expectation is not really tested.

The half-turn test does reach the far side of the orbit, but only with units 3, and it looks only at `v.x` and `v.y`. If the height stayed at 0.2 there, nothing would fail. If the conversion for units 0 or 1 went wrong after the first frame, nothing would fail either. The table in the first test already holds the radius and height for its unit settings, so the cheapest fix is to let each case read 719 more frames. That brings the count to 720, where `x` should be `-c.radius` and `z` should be `-c.height`. For units 1 this means -80 and -20, with the same tolerance of 0.008 that the first frame uses.

One half turn still says little about the path between its ends, so I also want a test that walks the circle in four steps of 360 frames. At each stop it compares `x` with `0.8 * std::cos(p)` and `z` with `0.2 * std::cos(p)`, where `p` is the number of quarters times `kPi / 2`. After the first stop `x` and `z` are close to 0 and the magnitude of `y` is 0.8. After the fourth stop `x` is 0.8 and `z` is 0.2 again, so the orbit closes. I assume the angle advances evenly from frame to frame. The existing expectations at frames 1 and 720 use that same step, so this is very probably how the simulator works.

I compare only the magnitude of `y`. The present checks look at `y` through `std::hypot` or at a point where it is 0, so they do not establish in which direction the station travels. Guessing a sign would turn an assumption into a requirement. The tolerance in this test is 0.001, wider than the 0.0001 of the half-turn test. At the quarter points `x` and `z` change fastest with the angle, and 1440 frames leave more room for single-precision rounding. A deviation of 0.001 on a radius of 0.8 is still far smaller than any wrong path would produce.

The half-turn test is also the natural place for the frame count. `Frames()` is documented as the number of frames read so far, so a fresh simulator should answer 0, and after the loop it should answer 720. Without this, a count that drifts away from the position would go unnoticed. I keep the two position checks there with their tolerance of 0.0001.

The rate check covers only the three-station mask, where 60 divided by three gives 20. A fixed answer of 20 would satisfy it. The masks 0x1, 0x8, 0x3 and 0xF should give 60, 60, 30 and 15 by the same rule. Taking them in that order also switches station 3 on, off and on again, so the same loop can check that component bit 0x8000 follows it. A bit that sticks after station 3 is removed would then fail at mask 0x3. Each step also compares `StationMask()` with the mask that was just set, because the return value of `SetStationMask` alone does not prove that the mask was stored.

For the keyboard sensor, the present entry ends with position 10, 20, 30 and a yaw of 90 degrees, and only these four values are checked. Pitch and roll are typed as 0, so I check them as 0. Then I enter `V1,2,3;0,30,60`. After Enter the position should be 1, 2, 3, the yaw 0, the pitch `kPi / 6` and the roll `kPi / 3`. If pitch and roll were swapped, or the earlier yaw survived, the first entry could not show it, but this one does. That pitch comes before roll is an inference from the order of the members in `vctr6`, and I consider it safe.

The second entry has 14 characters including the `V`. I read 14 frames, expect the last one to answer 0, and check that `EditField()` is not 0 while the entry is open. Enter then goes in separately, the next read should answer 0x8, and `EditField()` should be 0 again. This ties the state of the editor to the moment when a sample is produced.

The length check has a similar gap, because it queues 40 digits and looks only at the final 31. I split the same 40 digits into 30 and 10. After the first 30 the text should hold exactly 30 digits, and after the other 10 it should hold 31, as it does now. The number of reads stays 41 in total, so the original expectation keeps its meaning and gains a point just below the limit.

Several of these checks need to read many frames or type a run of characters, so two small helpers on `FastSimulator` are worth having. One reads a number of frames and returns the last answer, and the other queues a string through `PushKey`. I prefer them to more loops in the test bodies, where the frame counts would be harder to follow. They belong on the test's own subclass, so the driver needs no change. The file also uses `std::string`, so including `<string>` directly is right now that a helper takes one as a parameter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,16 @@
         SetStopCheck([](int) { return true; });
         Open(1, 115200);
         Boot(0);
+    }
+    // Reads count frames; what the last read answered.
+    int ReadFrames(int count) {
+        int stations = 0;
+        for (int i = 0; i < count; ++i) stations = Read(nullptr);
+        return stations;
+    }
+    // Queues a text for the keyboard sensor, one key per character.
+    void PushText(const std::string& text) {
+        for (char c : text) PushKey(c);
     }
 };
 
@@ -32,16 +43,35 @@
         const double p = kPi / 720;
         EXPECT_NEAR(std::hypot(v.x, v.y), c.radius, c.radius * 1e-4);
         EXPECT_NEAR(v.z, c.height * std::cos(p), c.radius * 1e-4);
+        sim.ReadFrames(719); // p = pi
+        const vctr6& half = *sim.VectorOf(0);
+        EXPECT_NEAR(half.x, -c.radius, c.radius * 1e-4);
+        EXPECT_NEAR(half.z, -c.height, c.radius * 1e-4);
     }
 }
 
 TEST(Simulator, HalfTurnAfter720Frames) {
     FastSimulator sim;
     sim.SetUnits(3);
-    for (int i = 0; i < 720; ++i) sim.Read(nullptr);
+    EXPECT_EQ(sim.Frames(), 0);
+    sim.ReadFrames(720);
+    EXPECT_EQ(sim.Frames(), 720);
     const vctr6& v = *sim.VectorOf(0);
     EXPECT_NEAR(v.x, -0.8, 1e-4); // p = pi
     EXPECT_NEAR(v.y, 0.0, 1e-4);
+}
+
+TEST(Simulator, FourQuarterTurnsCloseTheOrbit) {
+    FastSimulator sim;
+    sim.SetUnits(3);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        sim.ReadFrames(360);
+        const vctr6& v = *sim.VectorOf(0);
+        const double p = quarter * kPi / 2;
+        EXPECT_NEAR(v.x, 0.8 * std::cos(p), 1e-3) << quarter;
+        EXPECT_NEAR(std::abs(v.y), 0.8 * std::abs(std::sin(p)), 1e-3) << quarter;
+        EXPECT_NEAR(v.z, 0.2 * std::cos(p), 1e-3) << quarter;
+    }
 }
 
 TEST(Simulator, MaskComponentsAndHelp) {
@@ -53,6 +83,18 @@
     EXPECT_EQ(sim.StatusLine(-3), sim.StatusLine(0));
     EXPECT_EQ(sim.StatusLine(5), nullptr);
     EXPECT_EQ(sim.Rate(), 20); // 60 over three stations
+    // The rate and the keyboard component follow each change of the mask
+    struct Case {
+        unsigned mask;
+        int rate;
+        bool keyboard;
+    } cases[] = {{0x1, 60, false}, {0x8, 60, true}, {0x3, 30, false}, {0xF, 15, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim.SetStationMask(c.mask, 0), c.mask);
+        EXPECT_EQ(sim.StationMask(), c.mask);
+        EXPECT_EQ(sim.Rate(), c.rate) << c.mask;
+        EXPECT_EQ((sim.Components() & 0x8000) != 0, c.keyboard) << c.mask;
+    }
     EXPECT_EQ(sim.DeviceCode(), 8);
     EXPECT_STREQ(sim.Name(), "VkTrakTraject");
 }
@@ -78,11 +120,29 @@
     EXPECT_FLOAT_EQ(v.y, 20);
     EXPECT_FLOAT_EQ(v.z, 30);
     EXPECT_NEAR(v.yaw, kPi / 2, 1e-6);
+    EXPECT_NEAR(v.pitch, 0, 1e-6);
+    EXPECT_NEAR(v.roll, 0, 1e-6);
+    EXPECT_EQ(sim.EditField(), 0);
+    // A second entry replaces the whole pose
+    sim.PushText("V1,2,3;0,30,60");
+    EXPECT_EQ(sim.ReadFrames(14), 0);
+    EXPECT_NE(sim.EditField(), 0);
+    sim.PushKey(13);
+    EXPECT_EQ(sim.Read(nullptr), 0x8);
+    const vctr6& second = *sim.VectorOf(3);
+    EXPECT_FLOAT_EQ(second.x, 1);
+    EXPECT_FLOAT_EQ(second.y, 2);
+    EXPECT_FLOAT_EQ(second.z, 3);
+    EXPECT_NEAR(second.yaw, 0, 1e-6);
+    EXPECT_NEAR(second.pitch, kPi / 6, 1e-6);
+    EXPECT_NEAR(second.roll, kPi / 3, 1e-6);
     EXPECT_EQ(sim.EditField(), 0);
     // The edit text keeps at most 31 characters
-    sim.PushKey('X');
-    for (int i = 0; i < 40; ++i) sim.PushKey('7');
-    for (int i = 0; i < 41; ++i) sim.Read(nullptr);
+    sim.PushText("X" + std::string(30, '7'));
+    sim.ReadFrames(31);
+    EXPECT_EQ(std::string(sim.EditText()), std::string(30, '7'));
+    sim.PushText(std::string(10, '7'));
+    sim.ReadFrames(10);
     EXPECT_EQ(std::string(sim.EditText()), std::string(31, '7'));
     testing::internal::GetCapturedStdout();
 }
